FindPath refuses walks that the floor allows when a scene has several enabled walk layers with node graphs. If the straight line is blocked, only the last enabled layer's nodes are considered. If they give no way, the result is -1 and the character does not move, even where another enabled layer's nodes lead around the obstacle. Such a walk should be planned over that other layer, taking the shortest way if several offer one, with nodeLayer and nodeCount describing the layer used. Walks that the last enabled layer can plan must stay as they are.

When the straight line from the owner to the target is blocked, FindPath hands the walk to PlanOverNodes, and that function asks exactly one graph. The graph is whatever graph_ points at, and ChooseNodeLayer sets graph_ by running through graphs_ and overwriting the choice each time it meets an enabled layer. The last enabled graph in bind order therefore wins, and the earlier ones are never consulted. If pairs_.Find has no pair of nodes for that one graph, PlanOverNodes returns false and FindPath clears the path and returns -1.

That is fine for a scene with one node layer, but graphs_ is a vector and nothing in ChooseNodeLayer limits it to one enabled entry. Two floor areas that each bring their own nodes are an ordinary way to fill it. In that case the bind order decides which half of the room a character can walk around in. The default controller and the diver both call FindPath without looking at the result, so a refused walk shows only as a character that stays where it is.

A small example makes this concrete. The first layer is a floor from (0,0) to (10,10) with a square hole from (4,4) to (6,6), and it has one node at (5,2). The second layer, bound later, is a separate floor from (12,0) to (20,10) with one node at (15,5). Both layers are enabled, the owner stands at (1,5) and the target is (9,5).

The straight line runs through the hole, so the node search is needed. Today graph_ is the second layer's graph. The line from (1,5) to its node at (15,5) crosses the same hole, so Find has nothing to offer and FindPath returns -1. The node at (5,2) sees both ends and would give a way of length 5 plus 5, but nobody asks its graph.

I want the chosen graph to keep its priority. If it has a way, that way is taken exactly as now, even if another graph would be shorter. Comparing all the graphs from the start would be tidier in principle, but it would reroute walks that already work, and rooms may well have been laid out around those routes. Asking the other graphs only after a failure means that the only walks to change are those that end in -1 today.

Among the other graphs I do not want bind order to decide again, because that is the very accident that causes the problem. Suppose a third layer bound between the two has a node at (5,9). Its way measures about 5.66 plus 5.66, roughly 11.31, against 10 for the node at (5,2). Stopping at the first success while going backwards would send the character the longer way round, so I compare the lengths and keep the shortest.

Find returns the two nodes but not their cost, so the length has to be worked out from the pair. It is the straight distance from the start to a, the row distance from a to b, and the straight distance from b to the target. The pair search is declared to minimise that same sum and to accept only sums below 100000, so the value is finite for any pair it returns. The comparison is strict, and since the graphs are visited from the last bound to the first, a tie stays with the one bound later, which agrees with the existing preference.

Both ChooseNodeLayer and the new search need the enabled graphs from last to first, so one file-local helper can serve both. Given a graph, it returns the nearest enabled one before it, and given null it starts from the end. ChooseNodeLayer then becomes three assignments with the same outcome: the last enabled graph, or a null graph_, a null nodeLayer and a nodeCount of 0 when no layer is enabled. The enabled flag is read at the time of the walk, so a layer switched off since binding is skipped in the search as well.

Choosing another graph has to move all three members together. PlanOverNodes reads its rows from nodeLayer->Data(), takes n from nodeCount and takes the positions from graph_. If only graph_ moved, the rows of one layer would be read with the node numbers of another, possibly past the end of the table. The records also carry their node number, and the smoothing that follows probably judges it against a polygon of nodeLayer, so that member has to name the layer the numbers belong to.

I make the switch only once a way is known. The search works on local variables, so when no graph has a way the function returns false with graph_, nodeLayer and nodeCount still naming the last enabled layer and with no record pushed. A failing call therefore ends in the same state as today, and nothing has to be put back.

After a success over another graph, the three members stay on that graph until the choice is next made. This is a visible difference, because nodeLayer and nodeCount are public, but it is the useful meaning, since the path's node numbers refer to that layer. The next walk that gets as far as planning calls ChooseNodeLayer first, so the preference for the last enabled layer returns by itself and one unusual walk does not influence the following ones.

In the example, the new code asks the second layer's graph first and gets nothing. It then asks the first layer's graph and receives node 0 as both a and b. The path becomes (1,5), (5,2), (9,5), FindPath returns 0, nodeLayer is the first layer and nodeCount is 1. With the third layer in between, its way of about 11.31 is found first and then replaced by the way of length 10.

The cost falls on walks that the chosen graph cannot plan. Each of them now runs one pair search for every other enabled graph before it is planned or refused. WalkNodePairSearch is declared to keep its buffers from one walk to the next, so running it again on a different graph is in keeping with its design. A scene with a single enabled graph does no extra search, because the helper finds nothing before it. I leave out ways that change from one layer's nodes to another's, since the rows of a graph only describe its own nodes.

A test should pin down the two-layer scene with its three records, the return value 0 and the reported layer. It should also check that the shorter of two alternatives wins in either bind order, and that a way over the last enabled layer is kept even when an earlier layer has a shorter one. Finally, disabling the first layer's only alternative should bring back -1 with an empty path and nodeLayer on the last enabled layer. A second walk after a switched one is worth a case too, to show that the preference is restored.

@@ -2,7 +2,8 @@
  * Keeps a controller's walkable floor. Binding collects the scene's floor layers, their bounds, an
  * edge grid and each layer's checked node graph, and the walkable and line tests run over these.
  * FindPath plans a walk from the owner's position into path records, either straight or over the
- * chosen graph's next-hop rows. Expand then smooths the records into cubic Bezier segments: it
+ * next-hop rows of one node graph: the chosen one or, when that has no way, the enabled graph with
+ * the shortest way. Expand then smooths the records into cubic Bezier segments: it
  * grows handles that stay clear of edges, then fills each segment's distance table. Binding must
  * come before planning, because graph_ and nodeLayer point into the bound data.
  */
@@ -32,6 +33,32 @@
 constexpr double kCellsAroundHandles = 2.0;
 
 float Length(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// The nearest graph ahead of `before` in bind order whose layer is enabled now, or null when there
+// is none. A null `before` starts from the end of the list and so gives the last enabled graph.
+const WalkNodeGraph* EnabledGraphBefore(const std::vector<WalkNodeGraph>& graphs, const WalkNodeGraph* before)
+{
+    const WalkNodeGraph* const first = graphs.data();
+    const WalkNodeGraph* graph = before ? before : first + graphs.size();
+    while (graph != first) {
+        --graph;
+        if (graph->layer->enabled)
+            return graph;
+    }
+    return nullptr;
+}
+
+// The length of the way through nodes a and b of the graph: straight from the start to a, the row
+// distance from a to b, and straight from b to the target.
+float WayLength(const WalkNodeGraph& graph, float startX, float startZ, float targetX, float targetZ, std::int32_t a,
+                std::int32_t b)
+{
+    const std::size_t from = static_cast<std::size_t>(a);
+    const std::size_t to = static_cast<std::size_t>(b);
+    const float row = graph.layer->Data().rows[from * graph.x.size() + to].distance;
+    return Length(graph.x[from] - startX, graph.z[from] - startZ) + row +
+           Length(graph.x[to] - targetX, graph.z[to] - targetZ);
+}
 
 } // namespace
 
@@ -78,18 +105,11 @@
 
 void cKestruneWalkMap::ChooseNodeLayer()
 {
-    // Reset first, so that when no graph's layer is enabled there is no node layer at all. The
-    // loop never breaks, so the last enabled graph in bind order wins.
-    graph_ = nullptr;
-    nodeLayer = nullptr;
-    nodeCount = 0;
-    for (const WalkNodeGraph& graph : graphs_) {
-        if (graph.layer->enabled) {
-            graph_ = &graph;
-            nodeLayer = graph.layer;
-            nodeCount = static_cast<std::int32_t>(graph.x.size());
-        }
-    }
+    // The last enabled graph in bind order wins. When no graph's layer is enabled there is no
+    // node layer at all.
+    graph_ = EnabledGraphBefore(graphs_, nullptr);
+    nodeLayer = graph_ ? graph_->layer : nullptr;
+    nodeCount = graph_ ? static_cast<std::int32_t>(graph_->x.size()) : 0;
 }
 
 void cKestruneWalkMap::ComputeBounds()
@@ -237,7 +257,8 @@
     if (!IsWalkable(x, z, 1) && (!ClampTarget(x, z) || !IsWalkable(x, z, 1)))
         return -1;
     // The choice is made again here so that layers enabled or disabled since binding are taken
-    // into account.
+    // into account, and so that a walk planned over another graph does not decide where this one
+    // looks first.
     ChooseNodeLayer();
     PathRecord start;
     start.x = position[0];
@@ -250,6 +271,7 @@
         path.push_back(start);
         path.push_back(target);
     } else if (!PlanOverNodes(start.x, start.z, x, z)) {
+        // No enabled graph has a way, and the node layer is still the one chosen above.
         path.clear();
         return -1;
     }
@@ -263,10 +285,37 @@
 
 bool cKestruneWalkMap::PlanOverNodes(float startX, float startZ, float targetX, float targetZ)
 {
-    std::int32_t a, b;
-    // Fails when there is no node graph or the pair search yields no nodes a and b.
-    if (!graph_ || !pairs_.Find(edges_, *graph_, startX, startZ, targetX, targetZ, a, b))
+    std::int32_t a = -1, b = -1;
+    const WalkNodeGraph* used = nullptr;
+    // The chosen graph is asked first, and a way over it is taken whatever the others offer.
+    if (graph_ && pairs_.Find(edges_, *graph_, startX, startZ, targetX, targetZ, a, b))
+        used = graph_;
+    // Without one, the other enabled graphs are asked, and the shortest of their ways is taken.
+    if (!used) {
+        float shortest = 0.0f;
+        for (const WalkNodeGraph* other = EnabledGraphBefore(graphs_, graph_); other;
+             other = EnabledGraphBefore(graphs_, other)) {
+            std::int32_t otherA = -1, otherB = -1;
+            if (!pairs_.Find(edges_, *other, startX, startZ, targetX, targetZ, otherA, otherB))
+                continue;
+            const float length = WayLength(*other, startX, startZ, targetX, targetZ, otherA, otherB);
+            // On a tie the graph bound later, which was asked earlier, is kept.
+            if (used && length >= shortest)
+                continue;
+            used = other;
+            shortest = length;
+            a = otherA;
+            b = otherB;
+        }
+    }
+    // Fails when there is no node graph or no enabled graph yields nodes a and b.
+    if (!used)
         return false;
+    // The rows below and the node numbers in the records belong to the graph used, so the node
+    // layer must be that graph's.
+    graph_ = used;
+    nodeLayer = used->layer;
+    nodeCount = static_cast<std::int32_t>(used->x.size());
     const LayerData& data = nodeLayer->Data();
     // rows is an n by n table, and the row at current * n + b gives the next node from current
     // toward b. For example, with n 10, current 3 and b 7, that is row 37.
